The LuaHost tests leave edges of the kept-heap rule uncovered. Each boundary case resets its host once, so nothing pins down a heap that passes through several states at exactly `kReusedHeapBytes` and is then taken a byte past it by a later state that also drops the block before ending. A peak one byte under the limit is untested, and so is `HoldsMoreThanItKeeps`, which users of the host rely on to reset early. The size of the userdata that sets the peak can also wrap around if the heap already holds nearly that much. Please cover these edges and make that setup fail cleanly.

The rule under test has one threshold. A heap whose peak is at most `kReusedHeapBytes`, which is 4 MiB or 4194304 bytes, goes on to the next state, and a heap with a higher peak is released. The table of cases checks a peak of 4194304 and one of 4194305, each on a new `LuaHost` with a single `Reset()`. That settles what happens to a heap used by one state, but says nothing about a heap that has already been handed on.

The handed-on heap is the more interesting edge, because the peak belongs to the heap and not to the state. If a `Reset()` lost the peak after the second or third state, or judged the heap by what the closing state holds, the present cases could still pass. A heap can also reach the limit in one state and pass it in a later one, and it has to be released then. This needs one host that goes through several states in a row.

The second gap is `HoldsMoreThanItKeeps`. The host offers it so that a user who is done with a large state can reset at once, and it compares the peak with the same limit using a strict greater-than. None of the present checks calls it. If that comparison became greater-or-equal, a heap at exactly 4194304 bytes would be reported as too large although it is handed on, so the two answers need checking against each other at the boundary.

The third weakness is in the setup itself. It asserts that the present peak is no higher than `c.peak`, then asks `lua_newuserdata` for `c.peak - heap.GetSystemBytes() - header` bytes. That assertion does not cover the header. Suppose the heap holds 4194300 bytes with the same peak, the target is 4194304 and the header takes 40 bytes. The assertion passes, the subtraction goes 36 below zero, and an unsigned `std::size_t` wraps to an enormous request. The request is made outside any protected call, so the failure would probably reach the host's panic handler instead of a readable test message.

A milder form of the same problem appears when the difference is positive but small. Blocks of up to `kMaxSmallBytes`, 256 bytes, are carved from chunks, so they do not raise the system count by their own size. A target only 200 bytes above what the heap holds cannot be reached exactly, and the final `ASSERT_EQ` would fail without saying why. Requiring the system bytes, the header and `kMaxSmallBytes` together to be less than the target covers both situations: the subtraction stays positive and the block is a large one. With the numbers above, the sum is 4194596, which is not less than 4194304, so the test stops before the request.

I need this setup in two tests, so I move it into a helper, `BringPeakTo`, which takes the host and the target peak. Copying the probe, the header measurement and the assertions into a second test would leave two places to keep correct. The existing assertions on the state, the earlier peak and the final peak go along unchanged. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The explanation of how one userdata sets the peak moves to the helper, where it now belongs.

The boundary table gains a peak of `kReusedHeapBytes - 1`, or 4194303 bytes, which must be handed on. The limit is then checked from one byte below to one byte above. Before the reset, every case also expects `HoldsMoreThanItKeeps()` to be the opposite of `handedOn`. For 4194303 and 4194304 it must be false, and for 4194305 it must be true. These values follow directly from the strict comparison.

The new test brings a heap to exactly 4194304 bytes and resets the host three times. After each reset the peak must still be 4194304 and `HoldsMoreThanItKeeps()` must be false, because the new states take only what opening them needs. I prefer a separate test to another column in the table, since the point is a sequence on one host, while each table case describes a single step.

Then the current state takes the same heap to 4194305 bytes, clears its stack and runs `CollectGarbage()`. The system bytes must fall below the limit, while `HoldsMoreThanItKeeps()` must stay true. After the next reset the peak must equal the one recorded when the host was new. An implementation that judged the heap by its current contents would keep it here and fail. I drop the block only in this over-limit step, because a collection may itself take a little memory and move a peak that is meant to sit exactly on the limit.

The test that fills every block size is a natural place for the same query under ordinary Lua load. By the time the text has been collected, the test already expects a peak above `filled`, which is `kReusedHeapBytes` plus one chunk, so the query must be true even though few bytes are still allocated. After `Reset()` it must be false, because the state has opened in a fresh heap.

All of this describes behaviour that the host already promises, so only the tests change. The system counts are exact for large blocks, which makes equality safe in the boundary checks. The comparison with a fresh peak assumes that opening a state always takes the same amount from the system, an assumption that the present released case already makes.

@@ -34,6 +34,26 @@
            std::to_string(bytes / blockBytes + 1) + " do kept[i] = pad .. (i + 1000000) end";
 }
 
+// Brings the peak of the host's heap to exactly peak bytes by one userdata, left on the stack:
+// its block is as long as asked plus its header, and is the only block taken while the collector
+// is stopped. The peak must lie far enough above what the heap holds for that block to be a
+// large one, since small ones come out of chunks.
+void BringPeakTo(LuaHost& host, std::size_t peak)
+{
+    const LuaStateHeap& heap = host.GetHeap();
+    lua_State* state = host.GetState();
+    ASSERT_NE(state, nullptr);
+    lua_gc(state, LUA_GCSTOP, 0);
+    const std::size_t probe = 1000;
+    const std::size_t allocated = host.GetAllocatedBytes();
+    lua_newuserdata(state, probe);
+    const std::size_t header = host.GetAllocatedBytes() - allocated - probe;
+    ASSERT_LE(heap.GetPeakSystemBytes(), peak);
+    ASSERT_LT(heap.GetSystemBytes() + header + LuaStateHeap::kMaxSmallBytes, peak);
+    lua_newuserdata(state, peak - heap.GetSystemBytes() - header);
+    ASSERT_EQ(heap.GetPeakSystemBytes(), peak);
+}
+
 // Texts one after another on one host, each keeping more than a kept heap may hold in blocks of
 // another size (every small size a string takes, 32 to 256 bytes, no Lua object taking 16 or
 // fewer, and a large one) and ending with them collected: once each text's state is freed, the
@@ -56,15 +76,16 @@
         EXPECT_GT(heap.GetPeakSystemBytes(), filled) << "the text filled its blocks";
         EXPECT_LT(host.GetAllocatedBytes(), LuaHost::kReusedHeapBytes) << "and ended small";
         EXPECT_FALSE(host.ReachedMemoryLimit());
+        EXPECT_TRUE(host.HoldsMoreThanItKeeps()) << "however little is left";
         host.Reset();
         EXPECT_LE(heap.GetPeakSystemBytes(), before + LuaHost::kReusedHeapBytes);
+        EXPECT_FALSE(host.HoldsMoreThanItKeeps());
     }
 }
 
 // A heap goes on to the next state, which finds its blocks there, while it never held more than
 // kReusedHeapBytes from the system at once; one byte more, and the next state opens in a fresh
-// heap. The state's heap is brought to the peak by one userdata, whose block is as long as asked
-// plus its header, and which is the only block taken while the collector is stopped.
+// heap. HoldsMoreThanItKeeps tells which it will be before the state ends.
 TEST(LuaHost, AHeapGoesToTheNextStateUpToTheBytesItHeld)
 {
     const std::size_t fresh = LuaHost().GetHeap().GetPeakSystemBytes();
@@ -75,6 +96,7 @@
         bool handedOn;
     } cases[] = {
         {"a state that took a MiB more than a fresh one leaves its heap to the next", fresh + 1024 * 1024, true},
+        {"a heap that held a byte less than the limit goes on", LuaHost::kReusedHeapBytes - 1, true},
         {"a heap that held the limit goes on, its peak with it", LuaHost::kReusedHeapBytes, true},
         {"one that held a byte more is released", LuaHost::kReusedHeapBytes + 1, false},
     };
@@ -82,20 +104,37 @@
         SCOPED_TRACE(c.rule);
         LuaHost host;
         const LuaStateHeap& heap = host.GetHeap();
-        lua_State* state = host.GetState();
-        ASSERT_NE(state, nullptr);
-        lua_gc(state, LUA_GCSTOP, 0);
-        const std::size_t probe = 1000;
-        const std::size_t allocated = host.GetAllocatedBytes();
-        lua_newuserdata(state, probe);
-        const std::size_t header = host.GetAllocatedBytes() - allocated - probe;
-        ASSERT_LE(heap.GetPeakSystemBytes(), c.peak);
-        lua_newuserdata(state, c.peak - heap.GetSystemBytes() - header);
-        ASSERT_EQ(heap.GetPeakSystemBytes(), c.peak);
+        ASSERT_NO_FATAL_FAILURE(BringPeakTo(host, c.peak));
+        EXPECT_EQ(host.HoldsMoreThanItKeeps(), !c.handedOn);
 
         host.Reset();
         EXPECT_EQ(heap.GetPeakSystemBytes(), c.handedOn ? c.peak : fresh);
     }
 }
 
+// A handed-on heap keeps its peak: states that take little pass it on unchanged, and the first
+// one that takes it a byte past kReusedHeapBytes ends it, though the heap holds less by then.
+TEST(LuaHost, AHandedOnHeapIsReleasedOnceALaterStatePassesTheLimit)
+{
+    LuaHost host;
+    const LuaStateHeap& heap = host.GetHeap();
+    const std::size_t fresh = heap.GetPeakSystemBytes();
+    ASSERT_NO_FATAL_FAILURE(BringPeakTo(host, LuaHost::kReusedHeapBytes));
+    for (int resets = 1; resets <= 3; ++resets) {
+        SCOPED_TRACE("after reset " + std::to_string(resets));
+        host.Reset();
+        EXPECT_EQ(heap.GetPeakSystemBytes(), LuaHost::kReusedHeapBytes);
+        EXPECT_FALSE(host.HoldsMoreThanItKeeps());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BringPeakTo(host, LuaHost::kReusedHeapBytes + 1));
+    lua_settop(host.GetState(), 0);
+    ASSERT_TRUE(host.CollectGarbage());
+    EXPECT_LT(heap.GetSystemBytes(), LuaHost::kReusedHeapBytes) << "the state dropped the block";
+    EXPECT_TRUE(host.HoldsMoreThanItKeeps());
+    host.Reset();
+    EXPECT_EQ(heap.GetPeakSystemBytes(), fresh);
+    EXPECT_FALSE(host.HoldsMoreThanItKeeps());
+}
+
 } // namespace
